When a skinned slider misbehaves, the program says nothing about why. A channel, active or thumb picture that cannot be loaded yields only a false result. An active picture whose size differs from the channel's, or a thumb larger than the channel, is accepted silently. Please have the slider log these problems as warnings, with the full path that was tried and the likely cause of a failed load. On request, it should also trace the position messages it posts or drops, and a thumb hidden by an empty range. Results, messages and drawing must stay as they are.

Both picture setters treat a failed load the same way: LoadBitmapFile returns null and the function returns false. The path, the role of the picture and the reason are all lost at that point. The code that builds sliders from a skin description calls SetChannelPictures and SetThumbPicture as plain statements, so the false result goes unused there. A skin author with a mistyped file name gets a slider without its picture and no hint of which file is at fault.

The active picture is the most confusing case. When it fails, the branch clears channel_ and active_ and resets channelLoaded_, even though the channel file itself has just loaded. Someone who sees an empty slider would naturally look at the channel file, which is fine. The warning therefore has to name the active picture and also say that the channel is dropped with it.

I want the diagnostics in this file rather than in LoadBitmapFile. The loader probably serves many controls and cannot know whether a path is a channel, an active part or a thumb. It also cannot know whether an earlier picture stays in use after the failure. The slider knows all of this, so its warning can state the consequence: the previous channel or thumb stays, or there is none.

Qt's logging categories suit this, because the file is already built on Qt and needs no logger of its own. One category with QtInfoMsg as its threshold keeps warnings on and debug messages off unless a logging rule enables them. That matches the two kinds of information here: broken skins should be reported without being asked for, while message tracing is only useful during an investigation. The qCWarning and qCDebug macros also skip their arguments when the level is off, so a quiet program pays only for a check.

The path as written in the skin is not enough for a useful message. The header of the picture routines says that relative paths are taken from the current directory and that backslashes count as separators. The reason text therefore applies the same two rules and prints the absolute path. It distinguishes a missing file, something that is not a regular file, a file without read permission, and a readable file that still does not load. For the last case it gives the size in bytes, which exposes an empty or truncated file at once.

Take the channel path skin\track.bmp with /opt/app as the current directory and no such file there. Today the call returns false and leaves no other trace. With the new lines it still returns false, but a warning identifies the slider and the channel picture, and contains "no such file: /opt/app/skin/track.bmp". If the slider had no channel before, the warning ends with the statement that it has none; otherwise it says that the previous one stays.

The file checks run only after a load has failed, so a successful load does no additional file access. There is a small window in which the file could appear or vanish between the load and the check, and then the stated reason would be wrong. I accept that, since the text is for a person to read and no decision depends on it. Whether the loader does anything more with a path than the two documented rules still has to be checked; if it does, only the wording of the reason could be off.

Some pictures load correctly but do not belong together. Painting probably takes the same columns from the channel and the active picture, so the two should have equal sizes. With a channel of 200 by 20 and an active picture of 150 by 20, columns 150 to 199 have no active counterpart, and a gap appears once the position passes column 150. Today this is accepted without comment. The new check compares active_.size() with channel_.size() after both are stored, and warns with both paths and both sizes.

The thumb needs a similar check, because the widget is resized to the channel. A thumb of 11 by 30 on a channel 20 high loses its lower part at that widget size, and a thumb wider than the channel cannot be shown in full. The pictures can be set in either order, so the comparison has to happen in both setters: after the channel is loaded if a thumb exists, and after the thumb is loaded if a channel exists. A small shared function keeps the condition and the wording identical. A thumb of exactly the channel's size passes silently, since the comparison is strictly greater.

I only warn about these mismatches and do not reject them. The setters accept such pictures today and return true, and a skin that has lived with a slightly clipped thumb must go on working. The check deliberately ignores margins as well. They can be changed independently of the pictures, so a warning that depended on them could already be out of date when someone reads it.

Post is the other silent spot. Without a parent widget it returns and the positions vanish; with a parent, nothing shows which number, id and position went out. I want a debug message for each SliderTrack::Message in both situations. The id is worth printing because GetDlgCtrlID returns 0 for a control without one, and a parent that ignores such a message is otherwise hard to explain. These messages stay at debug level because a drag can produce many of them. The id is read once before the loop, and PostMessage receives the same receiver, number, id and position as before.

The last case is a thumb that is loaded but not painted because Max() equals Min(). After SetRange(0, 0, true) the thumb is simply absent, which looks exactly like a picture that failed to load. I considered reporting this from the range setters, but the two ends are set one after the other, so moving from 0 to 100 towards 100 to 200 passes through an empty range that is never painted. In paintEvent the message appears only when a thumb is really left out. It can repeat with each repaint, which is another reason to keep it at debug level.

The drawing itself must not change. The condition for the thumb becomes a named emptyRange, and the thumb is still drawn exactly when it is loaded and the two ends differ. In the setters, the new statements only read state and log, so the return values and the order in which members are assigned stay as they are. The header needs nothing, because the helpers and the category live in the file's anonymous namespace.

A test can install a Qt message handler and collect what arrives. It should pin down that a missing active picture gives one load warning with the absolute path and still returns false, and that matching pictures give none. A mismatched active picture should warn and return true. A thumb taller than the channel should warn whichever of the two is set first. With debug output enabled, a press on a slider without a parent should log one dropped entry for each message the track returns, and with default settings it should log nothing.

@@ -6,7 +6,10 @@
  */
 #include "controls/bitmap_slider.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -17,6 +20,53 @@
 #include "skin/picture_helpers.h"
 
 namespace {
+
+// Warnings (pictures that cannot be loaded or do not fit together) are on by default. The debug
+// messages (positions posted or dropped, a thumb that is not drawn) have to be switched on with
+// the logging rule "controls.bitmapslider.debug=true".
+Q_LOGGING_CATEGORY(sliderLog, "controls.bitmapslider", QtInfoMsg)
+
+// Says why a picture could not be loaded, with the full path that was tried: relative paths depend
+// on the current directory, so the path as written does not tell where it led. Backslashes count
+// as folder separators, as they do for the loader.
+QString LoadFailureReason(const QString& path) {
+    QString file = path;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo info(file);
+    const QString fullPath = info.absoluteFilePath();
+    if (!info.exists()) {
+        return QStringLiteral("no such file: ") + fullPath;
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file: ") + fullPath;
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("no permission to read: ") + fullPath;
+    }
+    return QStringLiteral("damaged or unsupported bitmap (%1 bytes): %2")
+        .arg(info.size())
+        .arg(fullPath);
+}
+
+// `part` names the picture's role, `effect` what the failure means for the slider.
+void WarnLoadFailure(const QWidget* slider, const char* part, const QString& path,
+                     const char* effect) {
+    qCWarning(sliderLog).noquote() << slider << "cannot load the" << part << "picture,"
+                                   << LoadFailureReason(path) << "-" << effect;
+}
+
+// The widget takes the channel's size, so a thumb larger than the channel is cut off. Called from
+// both picture setters, because either picture can come first.
+void WarnThumbTooLarge(const QWidget* slider, const QSize& thumb, const QSize& channel) {
+    if (thumb.width() > channel.width() || thumb.height() > channel.height()) {
+        qCWarning(sliderLog) << slider << "thumb picture of" << thumb
+                             << "is larger than the channel of" << channel;
+    }
+}
+
+const char* ReportName(SliderTrack::Report report) {
+    return report == SliderTrack::Report::kMoving ? "moving" : "moved";
+}
 
 // Masks out the given colour for a transparent picture; otherwise the colour is ignored.
 QImage Prepared(const CSkinBitmap& bitmap, bool transparent, SkinColour colour) {
@@ -45,6 +95,8 @@
     }
     SkinBitmapPtr channel = LoadBitmapFile(path);
     if (channel == nullptr) {
+        WarnLoadFailure(this, "channel", path,
+                        channelLoaded_ ? "the previous channel stays" : "the slider has no channel");
         return false;
     }
     QImage channelImage = Prepared(*channel, transparent, transparentColour);
@@ -52,6 +104,7 @@
     if (!activePath.isEmpty()) {
         SkinBitmapPtr active = LoadBitmapFile(activePath);
         if (active == nullptr) {
+            WarnLoadFailure(this, "active", activePath, "the channel is dropped as well");
             channel_ = QImage();
             active_ = QImage();
             hasActive_ = false;
@@ -70,6 +123,15 @@
     resize(channel->Width(), channel->Height());
     channelTransparent_ = transparent;
     channelLoaded_ = true;
+    // Painting takes the same columns from both pictures, so a smaller active picture leaves gaps
+    // and a larger one may be cut off.
+    if (hasActive_ && active_.size() != channel_.size()) {
+        qCWarning(sliderLog) << this << "active picture" << activePath << "of" << active_.size()
+                             << "does not match the channel" << path << "of" << channel_.size();
+    }
+    if (thumbLoaded_) {
+        WarnThumbTooLarge(this, thumb_.size(), channel_.size());
+    }
     update();
     return true;
 }
@@ -83,9 +145,14 @@
     }
     SkinBitmapPtr thumb = LoadBitmapFile(path);
     if (thumb == nullptr) {
+        WarnLoadFailure(this, "thumb", path,
+                        thumbLoaded_ ? "the previous thumb stays" : "the slider has no thumb");
         return false;
     }
     thumb_ = Prepared(*thumb, transparent, transparentColour);
+    if (channelLoaded_) {
+        WarnThumbTooLarge(this, thumb_.size(), channel_.size());
+    }
     thumbHeight_ = thumb->Height();
     // Without a channel picture the widget's present size stands in for the track's. A channel
     // loaded later replaces it.
@@ -159,12 +226,19 @@
 void CBitmapSlider::Post(const SliderTrack::Messages& messages) {
     QWidget* owner = parentWidget();
     if (owner == nullptr) {
-        return;
-    }
+        for (const SliderTrack::Message& message : messages) {
+            qCDebug(sliderLog) << this << "has no parent, dropped" << ReportName(message.report)
+                               << "at position" << message.position;
+        }
+        return;
+    }
+    const uint32_t id = GetDlgCtrlID(this);
     for (const SliderTrack::Message& message : messages) {
         UINT number =
             message.report == SliderTrack::Report::kMoving ? WM_SLIDER_MOVING : WM_SLIDER_MOVED;
-        PostMessage(owner, number, GetDlgCtrlID(this), message.position);
+        qCDebug(sliderLog) << this << "posts" << ReportName(message.report) << number << "with id"
+                           << id << "and position" << message.position << "to" << owner;
+        PostMessage(owner, number, id, message.position);
     }
 }
 
@@ -261,7 +335,12 @@
         }
     }
     // With an empty range there is no place on the track for a thumb, so none is shown.
-    if (thumbLoaded_ && track_.Max() != track_.Min()) {
+    const bool emptyRange = track_.Max() == track_.Min();
+    if (thumbLoaded_ && emptyRange) {
+        qCDebug(sliderLog) << this << "thumb not drawn, both ends of the range are"
+                           << track_.Min();
+    }
+    if (thumbLoaded_ && !emptyRange) {
         painter.drawImage(ThumbRectAt(track_.Pos()).topLeft(), thumb_);
         if (track_.RangeMode()) {
             // Drawn last, so the second thumb lies on top where the two overlap.
